When the system event tests fail, their output leaves out the likely cause. A timed-out wait for events does not say whether the platform could watch the world at all, and a failing "show" run hides the tool's own error text. Failures should report both, without weakening any check.

The wait for the three events is a bare EXPECT_TRUE around changed.wait_for. When it times out, the output gives the expression and false, and the following EXPECT_EQ prints the two lists. That shows which events are missing but not why. SimulatedSystemEventPlatform knows one important reason: its availability calls return a reason when the world's folder could not be watched. The "show" run in the other test has a similar gap, because ASSERT_EQ reads exitStatus from a temporary CommandResult and its standardError is lost.

I attach the availability of all three events to the wait's assertion as a failure message, together with the number of events that arrived. Watching starts in the background, so an answer taken right after subscribing could be too early, whereas after the wait it reflects what the watcher has run into. I don't turn availability into a separate expectation, since the question here is whether events arrive, and the reason only explains a failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra platform calls.

The lock needs care. The handlers take the same mutex through record, and the availability calls probably take a lock inside the platform. Holding the test's mutex across them would tie the two together for no benefit. I therefore copy received while the lock is held, release it, and only then assert. The comparison stays exact: a fourth event that is in the list when the wait ends is in the copy and still fails it. The comment about comparing with the lock held has to change accordingly.

Suppose the folder cannot be watched and nothing arrives. Today the wait reports only false, next to an empty list. With the message it also says "0 of 3 events arrived" and gives each event as unavailable with its reason. If only "wake" arrives while watching works, it says "1 of 3 events arrived" and "available" three times, which points towards delivery instead. If "show" exits with status 1, the assertion prints whatever the tool wrote to standard error as well as the two numbers.

@@ -71,15 +71,26 @@
     const std::vector<std::string> expected{"wake", "profile 2", "activate"};
     std::unique_lock lock(mutex);
     // Waits for at least three events, not exactly three: a fourth would still end the wait and
-    // then fail the exact comparison below, which runs with the lock held.
-    EXPECT_TRUE(changed.wait_for(lock, test::safety, [&] { return received.size() >= expected.size(); }));
-    EXPECT_EQ(received, expected);
+    // then fail the exact comparison below, which uses a copy made with the lock held.
+    const bool arrived = changed.wait_for(lock, test::safety, [&] { return received.size() >= expected.size(); });
+    const auto delivered = received;
+    // Released before the platform is asked anything, so that no handler waits for this thread.
+    lock.unlock();
+    const auto describe = [](const platform::PlatformEventAvailability& availability) {
+        return availability.available ? std::string("available") : "unavailable (" + availability.reason + ")";
+    };
+    EXPECT_TRUE(arrived) << delivered.size() << " of " << expected.size() << " events arrived; wake: "
+                         << describe(events.wakeAvailability())
+                         << ", activation: " << describe(events.activationAvailability())
+                         << ", profile changes: " << describe(events.profileChangeAvailability());
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST_F(SimSystemEventsTest, AProfileChangeOfAMissingDisplayIsRefusedAndRecordsNothing) {
     // Runs the tool once before the snapshot, so that setting up a new world is not mistaken for a
     // change made by the refused command.
-    ASSERT_EQ(sim({"show"}).exitStatus, 0);
+    const auto shown = sim({"show"});
+    ASSERT_EQ(shown.exitStatus, 0) << shown.standardError;
     const auto before = worldBytes();
     const auto result = sim({"profile-changed", "7"});
     EXPECT_EQ(result.exitStatus, 1);
